Decoding CCITT fax pictures costs more than it should. Every code is read one bit at a time, the zero bits before an end-of-line code are counted singly, and black runs are painted pixel by pixel, so the work grows with each bit and each black pixel of a large scanned page. Please make code reading, zero skipping and run painting markedly cheaper for both fill orders. Decoded pictures, lengths and refusals must stay exactly as they are today, including for damaged data and data that ends early.

The cost sits in three inner loops. Code starts at tree.Root() and calls Bit() once for each bit until it reaches a node with a value. The loop after int zeros = 0 also calls Bit() once per zero bit. Blacken runs once per pixel and performs a read, an OR and a write on row[x >> 3] each time. None of these loops is wrong, but each handles one bit where a whole byte is at hand.

Blacken is the plainest case. For from = 10 and to = 29 it iterates 19 times, and the result is 0x3F in byte 1, 0xFF in byte 2 and 0xF8 in byte 3. Eight of those iterations do nothing but fill byte 2 bit by bit. A long black run on a wide row repeats this for every byte it covers, although only the first and the last byte can be partial.

So I compute two masks. head keeps the bit of from and the bits to its right, and tail keeps the bit of to - 1 and the bits to its left. For 10 to 29, first is 1, last is 3, head is 0x3F and tail is 0xF8, and std::memset writes the single byte between them. The row gets the same three bytes as today, from two ORs and one short fill.

Two edges need care in Blacken. When both ends fall in one byte, the masks have to be combined with AND, otherwise pixels outside the run turn black. From 10 to 12, 0x3F & 0xF0 gives 0x30, which is exactly pixels 10 and 11. When from is not below to, the present loop does nothing, so the new body returns before it computes to - 1. When first and last are neighbours, the memset length is zero, which is harmless.

For reading codes, the tree already holds everything I need, so I keep it and put a table in front of it. The table is indexed by the next eight bits, with the first bit read as the high bit. Each STEP records the node that those bits lead to and how many of them were used. A code of up to eight bits then takes one lookup instead of a Bit() and Next() call for each bit.

A table wide enough for the longest code would remove the tree walk altogether, but it doubles with every extra bit, and there would be one for each tree. Eight bits means 256 entries per tree, which is small enough to stay in cache. A longer code is not lost: its entry holds the node reached after eight bits, and the existing while loop continues from there with Bit(). Short codes are normally the frequent ones in such a scheme, so most of the gain is probably already there at this width.

Index builds the table by walking the nodes for each of the 256 windows. It stops at a node with a value, at a missing branch or after eight bits. RunTree and ModeTree call it once their last Add is done, because a later Add would leave the table out of date. An entry that has not been filled means the root with no bits used, so a tree without Index would still decode correctly, only slowly.

One mode code shows the difference. "011" is d = 1 and is stored as 114. If the next byte is 0x60 with the high bit first, Code today calls Bit() three times and follows three branches to reach 114. With the table, Peek returns 0x60, the entry says three bits and the node whose value is 114, position moves on by 3, and the while loop ends at once because the node already has a value.

The second fill order must give the same window. There the first bit read is the lowest bit of the byte, so the same code arrives as 0x06. Peek joins the two bytes the other way round, shifts by the bits already read, and then reverses the eight bits with three mask-and-shift steps, which turns 0x06 into 0x60. I prefer this to a second set of tables for reversed codes, since the trees and their tables then stay independent of the order in which the source is read.

The end of the data is where a byte-wise reader can go wrong. CanPeek requires eight unread bits, and when fewer are left, Code starts at the root and walks with Bit() as it does now. Peek also touches the second byte only when position is inside a byte. The tests already decode a source of a single byte with count 1; there the window is that whole byte, and reading data[at + 1] would run past it.

Broken codes must fail as they do today. Bit() advances position before the branch is followed, so today the bit that leads nowhere is already consumed when the code is rejected. Index increments step.bits before it takes the branch, so a failing entry counts that bit too, and Code adds step.bits to position before it returns -1. The callers probably do not look at position after a failure, but keeping it equal means I do not have to rely on that.

The zero count before an end-of-line code uses the same window. While eight bits are available and Peek returns 0, zeros and position both grow by 8, and the existing bit loop handles the rest. With 20 zeros and then a one, followed by enough data, two windows cover 16 zeros, and Bit() reads the last four and the one. zeros ends at 20 and position stands just after the one, as before. start is taken before all this, so going back when there are fewer than eleven zeros still works.

The visible interface does not move: the same picture, length and null answers come out for the same arguments. Besides the new include for std::memset, what changes is internal to the tree and the bit reader, plus the body of Blacken. The additional memory is one table of 256 small entries per tree, filled when that tree is built.

Tests should pin down equality at the seams rather than speed. Useful cases are black runs that start and end in one byte, in neighbouring bytes and several bytes apart; a code longer than eight bits; a code that ends on the last bit of the data, and one cut off there. Each of these is worth decoding in both fill orders, since only the second one goes through the bit reversal. An end-of-line code after a long stretch of fill bits covers the zero skipping.

@@ -3,6 +3,7 @@
 #include "images/tiffccitt.h"
 
 #include <cstdlib>
+#include <cstring> // memset
 #include <vector>
 
 #include "images/grpimagememory.h"
@@ -93,7 +94,35 @@
   int Next(int node, int bit) const { return nodes[node].next[bit]; }
   int Value(int node) const { return nodes[node].value; }
 
+  // The walk over the next QUICK_BITS bits, done beforehand. Longer codes go on from its node.
+  static constexpr int QUICK_BITS = 8;
+  struct STEP
+  {
+    // The node reached, -1 when no code begins this way, and the bits used up to there. An entry
+    // not filled in is the root with no bits used, which is slow but right.
+    int node = 0;
+    int bits = 0;
+  };
+  // window holds the bits, the first one read as the high bit.
+  const STEP& Quick(int window) const { return quick[window]; }
+  // Fills the table from the nodes; to be called after the last Add.
+  void Index()
+  {
+    for (int window = 0; window < (1 << QUICK_BITS); window++)
+    {
+      STEP step;
+      while (step.bits < QUICK_BITS && step.node >= 0 && Value(step.node) < 0)
+      {
+        // Counted first, so that a bit that leads nowhere is used up too, as Bit() does it.
+        step.bits++;
+        step.node = Next(step.node, (window >> (QUICK_BITS - step.bits)) & 1);
+      }
+      quick[window] = step;
+    }
+  }
+
 private:
+  std::vector<STEP> quick = std::vector<STEP>(1 << QUICK_BITS);
   struct NODE
   {
     // -1 means no branch here, and no value below; 0 is a real value, the empty run.
@@ -112,6 +141,7 @@
     tree.Add(makeup[i], 64 * (i + 1));
   for (int i = 0; i < 13; i++)
     tree.Add(EXTENDED_MAKEUP[i], 1792 + 64 * i);
+  tree.Index();
   return tree;
 }
 
@@ -125,6 +155,7 @@
   // stored as 114.
   for (int d = -3; d <= 3; d++)
     tree.Add(vertical[d + 3], MODE_VERTICAL + 3 + d);
+  tree.Index();
   return tree;
 }
 
@@ -149,10 +180,40 @@
     position++;
     return (byte >> shift) & 1;
   }
+  // Whether QUICK_BITS bits are left.
+  bool CanPeek() const { return position + CODETREE::QUICK_BITS <= (uint64_t)count * 8; }
+  // The next QUICK_BITS (eight) bits, the first one read as the high bit; position stays. Only
+  // after CanPeek.
+  int Peek() const
+  {
+    size_t at = (size_t)(position >> 3);
+    int skip = (int)(position & 7);
+    int first = data[at];
+    // Eight bits from a byte's start end with that byte, which may be the last one.
+    int second = skip ? data[at + 1] : 0;
+    if (msbFirst)
+      return (((first << 8) | second) >> (8 - skip)) & 0xFF;
+    // Here the first bit read is the lowest one, so the eight bits are reversed: 0x06 gives 0x60.
+    int window = (((second << 8) | first) >> skip) & 0xFF;
+    window = ((window & 0x0F) << 4) | (window >> 4);
+    window = ((window & 0x33) << 2) | ((window >> 2) & 0x33);
+    window = ((window & 0x55) << 1) | ((window >> 1) & 0x55);
+    return window;
+  }
   // A value of the tree, or -1 for a code not in it or the data's end.
   int Code(const CODETREE& tree)
   {
     int node = tree.Root();
+    // One lookup ends most codes. The loop below finishes the longer ones, and reads everything
+    // when the data is nearly at its end.
+    if (CanPeek())
+    {
+      const CODETREE::STEP& step = tree.Quick(Peek());
+      position += step.bits;
+      node = step.node;
+      if (node < 0)
+        return -1;
+    }
     while (tree.Value(node) < 0)
     {
       int bit = Bit();
@@ -185,6 +246,12 @@
     // data's end, the position goes back, so that bits of a run code are not lost.
     uint64_t start = position;
     int zeros = 0;
+    // Eight zeros at a time while there are as many; the rest are counted one by one.
+    while (CanPeek() && Peek() == 0)
+    {
+      zeros += CODETREE::QUICK_BITS;
+      position += CODETREE::QUICK_BITS;
+    }
     int bit;
     while ((bit = Bit()) == 0)
       zeros++;
@@ -218,9 +285,23 @@
 void Blacken(uint8_t* row, int from, int to)
 {
   // Bits are only set, never cleared, so the row must start out zeroed. The leftmost pixel is the
-  // high bit: x = 10 sets 0x20 in byte 1. Nothing is set when from is not below to.
-  for (int x = from; x < to; x++)
-    row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+  // high bit: x = 10 is 0x20 in byte 1. Nothing is set when from is not below to.
+  if (from >= to)
+    return;
+  int first = from >> 3;
+  int last = (to - 1) >> 3;
+  // head is the bit of from and those to its right, tail the bit of to - 1 and those to its left.
+  // From 10 to 29, bytes 1 to 3 get 0x3F, 0xFF and 0xF8.
+  int head = 0xFF >> (from & 7);
+  int tail = (0xFF << (7 - ((to - 1) & 7))) & 0xFF;
+  if (first == last)
+  {
+    row[first] |= (uint8_t)(head & tail);
+    return;
+  }
+  row[first] |= (uint8_t)head;
+  std::memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+  row[last] |= (uint8_t)tail;
 }
 
 // ---- one-dimensional rows ----
